The secure-store tests check the result of each case, but of the reader's dealings with the system they count only the folder lookups. If the bridge read the store with the switch off, or opened a path whose unpaired surrogate had already been replaced, the cases would still pass. Each case should also state which system requests the reader makes and in what order. It should check that the path, size limit and blob passed on are the right ones, and use the folder lookup that ships. Failures at a relative override, at the default path and beside a non-Unicode override need cases too.

The parameterised test runs `LoadBridgeConfig` with a `SecureStoreSystem` in which `roaming_folder` alone is replaced, by `CountedLookup`. The other two members stay as `WindowsSecureStoreSystem` made them, so the test knows nothing of how they are used. It compares one number, `lookups`, with `expected_lookups`, and then the token or the error chain.

That leaves the switch cases weaker than their names suggest. `SwitchTrueUsesEnvironment` writes no store and expects the token `env-s3cr3t`. A bridge that first tried the store, discarded the failure and then took the variable would produce the same token, and its lookup count would still be 0 because the override is set. The intended behaviour is that the store is not touched at all, and no check says so.

The surrogate case has a similar hole. `SurrogateFolder` gives a folder named `bad\xDC00name`, and the case expects `read {path}` followed by `os error 3`. The displayed path is supposed to carry a replacement character, but the path that is opened is supposed to stay UTF-16 as it was. Suppose the reader converted first and opened `bad\xFFFDname`: that folder does not exist either, so the system most likely answers with the same error 3. The message and the single lookup are identical, and the case passes with the wrong path opened.

The common cause is that, apart from the number of folder lookups, the test looks only at the outcome. `SecureStoreSystem` already offers a better place to look, because the folder lookup, the file read and the unprotect call all pass through its three functions. I can wrap each one, note the request, and still carry it out with the real Windows function. That keeps these cases end to end, with real files and real DPAPI.

I considered three separate counters in the manner of `expected_lookups`. Counters say how often something happened but not in which order, and a case would then carry three bare numbers at the end of its initialiser. A sequence of `Step` values covers both count and order in one comparison. Six named sequences, from `kNoSteps` to `kLookUpReadUnprotect`, keep the table readable, and a `PrintTo` for `Step` makes a mismatch print words instead of raw enum values.

`StoreCase::steps` takes the place of `expected_lookups` as the last member and defaults to `kReadUnprotect`. Most cases deal with the plaintext behind an override, so they need no change. The switch-off cases get `kNoSteps`, a failed open gets `kRead` or `kLookUpRead`, and a failed lookup gets `kLookUp`. The old lookup check is not lost: a sequence that contains `Step::kLookUpFolder` once demands exactly one lookup, and one without it demands none.

Arguments need checking as well as steps. `RecordedCalls` keeps the path and the limit of the read, the bytes that the read returned, and the blob given to the unprotect step. The path must equal the expected one unit for unit, and the limit must be `kMaxStoreFileBytes`, which the reader's header declares because the unprotect call counts its input in 32 bits. The blob must equal the file's bytes. When a case never reads, `path` stays empty and the first two checks are skipped; that cannot hide a missing read, since `steps` is compared before them.

The expected path needs a home of its own. `StorePlace::file` is where the test writes the store, and for `AtRelativeOverride` that is the absolute temp path, whereas the reader is given `store.dat`. So `StorePlace` gains `opened`, which the places fill in explicitly, except that `AtEmptyOverride` keeps returning an empty value. An empty `opened` is right there, because an empty override is opened as an empty path.

The same distinction matters for messages. At present `{path}` is filled from `place.file`. For a missing file under the relative override, that would expect `read ` followed by the full temp path, while the reader is documented to keep the path as given and so says `read store.dat`. The only relative case today succeeds, so the mismatch never surfaces. Once `{path}` comes from `place.opened`, `RelativeOverrideMissing` expects `read store.dat` and `RelativeOverrideNoBlob` expects `CryptUnprotectData on store.dat`.

A few more failures belong in the table, because the steps differ there. `DefaultPathNoBlob` shows the default path in the unprotect message. `NonUnicodeOverrideMissing` and `NonUnicodeOverrideLookupFails` show that a discarded override leads to the same steps and errors as an unset one. They reuse the existing place and content functions, and their expected texts are the ones that the neighbouring cases already rely on.

The lookup has a gap of its own. `CountedLookup` calls `LookUpRoamingAppData` directly, so the `roaming_folder` that `WindowsSecureStoreSystem` installs is overwritten and never run here. In `RecordingSystem` the `kReal` lookup calls `real.roaming_folder()`, which exercises the wiring that the program uses. The include of `win/known_folder.h` then has no use in this file, so it goes.

The recording must not disturb what it observes. The DPAPI failure message contains the last error code, which has to be read straight after the failed call. `RecordingSystem` notes the request before calling the real `unprotect` and returns its result untouched, so nothing runs between that call and whatever reads the code inside it. The read wrapper copies the bytes only after a successful read. `calls` is declared before `system`, so the references held by the lambdas remain valid throughout.

The table can only show the surrogate path failing, because that folder is never created. One separate test, `OpensFolderWithUnpairedSurrogate`, therefore uses a fully substituted system that accepts just the exact UTF-16 path and just the expected blob, and then returns the JSON of `kToken`. The reader must return `tok-s3cr3t`. I assert only success there; which layer adds the outermost error message is not something this test should depend on.

With this in place, the two examples come out differently. For `u"true"`, a stray read would record `Step::kReadFile` against `kNoSteps` and fail, where before only the lookup count and the token were compared. For the surrogate folder, a path holding U+FFFD would differ from `place.opened` in one unit and fail, even with the chain unchanged. The present reader should satisfy both, since its headers promise a store reader that is called only when the switch is `1` and a path that stays UTF-16 until it is opened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,6 @@
 #include "secure_store.h"
 #include "support/map_environment.h"
 #include "win/file_read.h"
-#include "win/known_folder.h"
 #include "win/unprotect_blob.h"
 #include "win/windows_secure_store.h"
 #include "win32/owners.h"
@@ -107,9 +107,11 @@
 };
 
 // Where a case puts the store: each place sets VEMBRA_SECURE_STORE_PATH (or not) and gives the
-// file that the case prepares (empty: none) and the folder the reader runs in (empty: as is).
+// file that the case prepares (empty: none), the path that the reader must open for it, unit for
+// unit, and the folder the reader runs in (empty: as is).
 struct StorePlace {
   std::u16string file;
+  std::u16string opened;
   fs::path working_folder;
 };
 using PlaceStore = StorePlace (*)(MapEnvironment& env, const CaseFolders& folders);
@@ -121,12 +123,12 @@
 // VEMBRA_SECURE_STORE_PATH = the absolute path of a temp file.
 StorePlace AtOverride(MapEnvironment& env, const CaseFolders& folders) {
   env.Set(u"VEMBRA_SECURE_STORE_PATH", TempStore(folders));
-  return {TempStore(folders), {}};
+  return {TempStore(folders), TempStore(folders), {}};
 }
 // VEMBRA_SECURE_STORE_PATH = "store.dat", read in the temp folder.
 StorePlace AtRelativeOverride(MapEnvironment& env, const CaseFolders& folders) {
   env.Set(u"VEMBRA_SECURE_STORE_PATH", u"store.dat");
-  return {TempStore(folders), folders.temp};
+  return {TempStore(folders), u"store.dat", folders.temp};
 }
 // VEMBRA_SECURE_STORE_PATH = "".
 StorePlace AtEmptyOverride(MapEnvironment& env, const CaseFolders&) {
@@ -135,12 +137,12 @@
 }
 // Unset: the default path below the roaming folder.
 StorePlace AtDefault(MapEnvironment&, const CaseFolders& folders) {
-  return {folders.default_store, {}};
+  return {folders.default_store, folders.default_store, {}};
 }
 // Set, with an unpaired surrogate: ignored, the default path counts.
 StorePlace AtDefaultBesideNonUnicodeOverride(MapEnvironment& env, const CaseFolders& folders) {
   env.Set(u"VEMBRA_SECURE_STORE_PATH", TempStore(folders) + u"\xD800");
-  return {folders.default_store, {}};
+  return {folders.default_store, folders.default_store, {}};
 }
 
 // What a case writes where the store should be, from its bytes.
@@ -181,14 +183,60 @@
   return ToU16(temp.wstring()) + u"\\bad\xDC00name";
 }
 
-// The reader's roaming-folder lookup for the case, counting its calls.
-RoamingFolderLookup CountedLookup(Lookup lookup, const fs::path& temp, int& calls) {
-  return [lookup, temp, &calls]() -> Result<std::u16string> {
-    ++calls;
+// One request of the reader to the system.
+enum class Step { kLookUpFolder, kReadFile, kUnprotect };
+
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::kLookUpFolder: *out << "look up folder"; break;
+    case Step::kReadFile: *out << "read file"; break;
+    case Step::kUnprotect: *out << "unprotect"; break;
+  }
+}
+
+// The sequences of steps that the cases expect; a step that fails ends its sequence.
+const std::vector<Step> kNoSteps = {};
+const std::vector<Step> kRead = {Step::kReadFile};
+const std::vector<Step> kReadUnprotect = {Step::kReadFile, Step::kUnprotect};
+const std::vector<Step> kLookUp = {Step::kLookUpFolder};
+const std::vector<Step> kLookUpRead = {Step::kLookUpFolder, Step::kReadFile};
+const std::vector<Step> kLookUpReadUnprotect = {Step::kLookUpFolder, Step::kReadFile,
+                                                Step::kUnprotect};
+
+// What the reader asked of the system in one case: the steps in order, the path and limit of
+// the read, the bytes that it gave, and the blob handed to the unprotect step.
+struct RecordedCalls {
+  std::vector<Step> steps;
+  std::optional<std::u16string> path;
+  std::uint64_t max_bytes = 0;
+  std::string file_bytes;
+  std::string blob;
+};
+
+// The real system with the case's folder lookup, each request noted before it is carried out.
+SecureStoreSystem RecordingSystem(Lookup lookup, const fs::path& temp, RecordedCalls& calls) {
+  const SecureStoreSystem real = WindowsSecureStoreSystem();
+  SecureStoreSystem system;
+  system.roaming_folder = [real, lookup, temp, &calls]() -> Result<std::u16string> {
+    calls.steps.push_back(Step::kLookUpFolder);
     if (lookup == Lookup::kFails) return BridgeError("lookup refused by the test");
     if (lookup == Lookup::kSurrogateFolder) return SurrogateFolder(temp);
-    return LookUpRoamingAppData();
+    return real.roaming_folder();
   };
+  system.read_file = [real, &calls](const std::u16string& path, std::uint64_t max_bytes) {
+    calls.steps.push_back(Step::kReadFile);
+    calls.path = path;
+    calls.max_bytes = max_bytes;
+    Result<std::string> read = real.read_file(path, max_bytes);
+    if (read.ok()) calls.file_bytes = read.value();
+    return read;
+  };
+  system.unprotect = [real, &calls](std::string_view blob) {
+    calls.steps.push_back(Step::kUnprotect);
+    calls.blob = std::string(blob);
+    return real.unprotect(blob);
+  };
+  return system;
 }
 
 // The default store path as the case's lookup leads to it (the shell's folder found by another
@@ -209,7 +257,8 @@
   PlaceStore place = AtOverride;
   std::optional<std::u16string> keychain = u"1";
   Lookup lookup = Lookup::kReal;
-  int expected_lookups = 0;
+  // What the reader asks of the system, in order.
+  std::vector<Step> steps = kReadUnprotect;
 };
 
 const std::string kToken = R"({"agent-api-token":"tok-s3cr3t"})";
@@ -224,32 +273,51 @@
     {"SwitchOnReadsStoreNotEnvironment", WriteProtected,
      R"({"other":{"nested":[1,{"agent-api-token":5}]},"agent-api-token":"tok-s3cr3t","z":null})",
      {}, "tok-s3cr3t"},
-    {"SwitchTrueUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, u"true"},
-    {"SwitchZeroUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, u"0"},
-    {"SwitchSpaceOneUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, u" 1"},
-    {"SwitchOneLineBreakUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, u"1\n"},
-    {"SwitchUnsetUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, std::nullopt},
-    {"SwitchOnStoreFailsNoFallback", WriteNothing, "", {"read {path}", "os error 2"}},
+    {"SwitchTrueUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, u"true",
+     Lookup::kReal, kNoSteps},
+    {"SwitchZeroUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, u"0",
+     Lookup::kReal, kNoSteps},
+    {"SwitchSpaceOneUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, u" 1",
+     Lookup::kReal, kNoSteps},
+    {"SwitchOneLineBreakUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, u"1\n",
+     Lookup::kReal, kNoSteps},
+    {"SwitchUnsetUsesEnvironment", WriteNothing, "", {}, "env-s3cr3t", AtOverride, std::nullopt,
+     Lookup::kReal, kNoSteps},
+    {"SwitchOnStoreFailsNoFallback", WriteNothing, "", {"read {path}", "os error 2"}, "",
+     AtOverride, u"1", Lookup::kReal, kRead},
 
     // Where the store is.
     {"RelativeOverride", WriteProtected, kToken, {}, "tok-s3cr3t", AtRelativeOverride},
-    {"EmptyOverrideFailsAtOpen", WriteNothing, "", {"read ", "os error"}, "", AtEmptyOverride},
+    {"RelativeOverrideMissing", WriteNothing, "", {"read {path}", "os error 2"}, "",
+     AtRelativeOverride, u"1", Lookup::kReal, kRead},
+    {"RelativeOverrideNoBlob", WriteRaw, kToken,
+     {"CryptUnprotectData on {path}", "LastError"}, "", AtRelativeOverride},
+    {"EmptyOverrideFailsAtOpen", WriteNothing, "", {"read ", "os error"}, "", AtEmptyOverride,
+     u"1", Lookup::kReal, kRead},
     {"DefaultPath", WriteProtected, kToken, {}, "tok-s3cr3t", AtDefault, u"1",
-     Lookup::kReal, 1},
+     Lookup::kReal, kLookUpReadUnprotect},
     {"DefaultPathMissing", WriteNothing, "", {"read {path}", "os error 2"}, "", AtDefault,
-     u"1", Lookup::kReal, 1},
+     u"1", Lookup::kReal, kLookUpRead},
+    {"DefaultPathNoBlob", WriteRaw, kToken, {"CryptUnprotectData on {path}", "LastError"}, "",
+     AtDefault, u"1", Lookup::kReal, kLookUpReadUnprotect},
     {"NonUnicodeOverrideIgnored", WriteProtected, kToken, {}, "tok-s3cr3t",
-     AtDefaultBesideNonUnicodeOverride, u"1", Lookup::kReal, 1},
+     AtDefaultBesideNonUnicodeOverride, u"1", Lookup::kReal, kLookUpReadUnprotect},
+    {"NonUnicodeOverrideMissing", WriteNothing, "", {"read {path}", "os error 2"}, "",
+     AtDefaultBesideNonUnicodeOverride, u"1", Lookup::kReal, kLookUpRead},
+    {"NonUnicodeOverrideLookupFails", WriteNothing, "", {"cannot resolve %APPDATA%"}, "",
+     AtDefaultBesideNonUnicodeOverride, u"1", Lookup::kFails, kLookUp},
     {"OverrideNeverLooksUpFolder", WriteProtected, kToken, {}, "tok-s3cr3t", AtOverride,
-     u"1", Lookup::kFails, 0},
+     u"1", Lookup::kFails, kReadUnprotect},
     {"FolderLookupFails", WriteNothing, "", {"cannot resolve %APPDATA%"}, "", AtDefault,
-     u"1", Lookup::kFails, 1},
+     u"1", Lookup::kFails, kLookUp},
     {"FolderWithUnpairedSurrogateShownWithReplacement", WriteNothing, "",
-     {"read {path}", "os error 3"}, "", AtDefault, u"1", Lookup::kSurrogateFolder, 1},
+     {"read {path}", "os error 3"}, "", AtDefault, u"1", Lookup::kSurrogateFolder, kLookUpRead},
 
     // Reading and unprotecting.
-    {"MissingFile", WriteNothing, "", {"read {path}", "os error 2"}},
-    {"DirectoryInsteadOfFile", MakeFolder, "", {"read {path}", "os error"}},
+    {"MissingFile", WriteNothing, "", {"read {path}", "os error 2"}, "", AtOverride, u"1",
+     Lookup::kReal, kRead},
+    {"DirectoryInsteadOfFile", MakeFolder, "", {"read {path}", "os error"}, "", AtOverride, u"1",
+     Lookup::kReal, kRead},
     {"EmptyFile", WriteRaw, "", {"CryptUnprotectData on {path}", "LastError"}},
     {"DamagedBlob", WriteDamaged, kToken, {"CryptUnprotectData on {path}", "LastError"}},
     {"TruncatedBlob", WriteTruncated, kToken, {"CryptUnprotectData on {path}", "LastError"}},
@@ -392,16 +460,21 @@
   env.Set(u"VEMBRA_TOKEN", kEnvToken);
   c.content(ToWide(place.file), c.bytes);
 
-  int lookups = 0;
-  SecureStoreSystem system = WindowsSecureStoreSystem();
-  system.roaming_folder = CountedLookup(c.lookup, temp.path(), lookups);
+  RecordedCalls calls;
+  const SecureStoreSystem system = RecordingSystem(c.lookup, temp.path(), calls);
   const auto config = [&] {
     const WorkingFolder working(place.working_folder);
     return LoadBridgeConfig(
         env, [&](std::string_view key) { return ReadSecureStoreToken(env, key, system); });
   }();
 
-  EXPECT_EQ(lookups, c.expected_lookups);
+  EXPECT_EQ(calls.steps, c.steps);
+  if (calls.path) {
+    EXPECT_EQ(*calls.path, place.opened);
+    EXPECT_EQ(calls.max_bytes, kMaxStoreFileBytes);
+  }
+  // The whole file goes to the unprotect step; without a successful read both are empty.
+  EXPECT_EQ(calls.blob, calls.file_bytes);
   if (c.chain.empty()) {
     ASSERT_TRUE(config.ok()) << config.error().Full();
     EXPECT_EQ(config.value().token, c.token);
@@ -410,7 +483,7 @@
   ASSERT_FALSE(config.ok()) << "token: " << config.value().token;
   std::vector<Matcher<std::string>> expected{Matcher<std::string>(kOuter)};
   for (const std::string& message : c.chain) {
-    expected.push_back(MessageMatcher(message, ShownPath(place.file)));
+    expected.push_back(MessageMatcher(message, ShownPath(place.opened)));
   }
   EXPECT_THAT(config.error().Chain(), ElementsAreArray(expected));
   EXPECT_THAT(config.error().Full(), Not(HasSubstr(kSecret)));
@@ -418,6 +491,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecureStoreTest, testing::ValuesIn(kStoreCases),
                          [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
+// The cases above never create the folder with the unpaired surrogate, so they see only the
+// failed open. A system that knows exactly that path, and no other, yields the token.
+TEST(ReadSecureStoreTokenTest, OpensFolderWithUnpairedSurrogate) {
+  const std::u16string folder = u"C:\\bad\xDC00name";
+  SecureStoreSystem system;
+  system.roaming_folder = [&]() -> Result<std::u16string> { return folder; };
+  system.read_file = [&](const std::u16string& path, std::uint64_t) -> Result<std::string> {
+    if (path != folder + kStoreBelowRoaming) return BridgeError("not the store's path");
+    return std::string("blob");
+  };
+  system.unprotect = [](std::string_view blob) -> Result<std::string> {
+    if (blob != "blob") return BridgeError("not the store's blob");
+    return kToken;
+  };
+  const MapEnvironment env;
+  const auto token = ReadSecureStoreToken(env, kSecureStoreTokenKey, system);
+  ASSERT_TRUE(token.ok()) << token.error().Full();
+  EXPECT_EQ(token.value(), "tok-s3cr3t");
+}
 
 // A path with a NUL inside is refused rather than cut short at the NUL and opened.
 TEST(ReadWholeFileTest, RefusesPathWithNul) {
